The DICOM JSON tests write data sets with the default write options. Nothing therefore checks the compact layout, or binary values kept in side files through a BulkDataURI. A regression there could lose pixel data unnoticed. Please cover both options. Compact output should read back to the same data set. A binary value longer than the threshold should land in a side file with the right bytes and come back intact, while one of exactly the threshold's length stays inline. Reading must report the bulk data status when the side file is gone.

The sample data set carries 8 bytes of OW pixel data, and the first test decodes InlineBinary and compares it with those 8 bytes. That covers the inline form of a binary value. JsonWriteOptions, however, also offers a threshold above which binary values go to side files, a folder and name prefix for those files, and a switch for the one-attribute-per-line layout. The tests leave these settings at their defaults, so the code behind them can break without a failing check.

The side files matter most, because pixel data is the largest part of a real image and the part that callers are most likely to move out of the JSON text. A wrong file name, a truncated file or a wrong base directory on reading would each lose an image while the JSON itself still looks fine. The layout switch is a smaller matter, but it changes the text that is written, and the reader has to accept both layouts.

The option comments in the codec header define the behaviour I can rely on. Values longer than bulkDataThreshold go to side files, 0 keeps everything inline, the URI is a file name relative to the JSON document, and pretty puts one attribute on each top-level line. The reader resolves URIs against its baseDir argument. I restrict the expectations to those statements and do not pin the rest of the file name or the exact compact text, which the header does not promise.

The new test needs the pixel bytes in a third place, after the array in buildSample and the literal in the first test's expectation. I would rather have one samplePixels vector than a third copy, since the thresholds can then be derived from its size. addValue takes a non-const void pointer, so buildSample hands it a local copy. The present code already passes a local array there, so the lifetime of the buffer is no different.

With the sample as it stands, the default options give InlineBinary "AQACAAMABAA=" for the bytes 1, 0, 2, 0, 3, 0, 4, 0. The first test keeps that check with the same expected bytes, now taken from samplePixels. With a threshold of 8 the value is not longer than the limit, so the text must equal the default output exactly. With a threshold of 7 the same value is one byte too long, so the attribute must carry a BulkDataURI and no InlineBinary. Testing 7 and 8 together pins the comparison at its edge, which a threshold well below 8 would not do.

For the side file I check its content directly as well as the round trip. A round trip alone could pass if the writer and the reader shared the same mistake, for example both swapping bytes. Reading the file with a plain ifstream and comparing it with samplePixels rules that out. The URI must also begin with the configured prefix, which shows that the prefix option reaches the file name.

For the way back I read the JSON with the temporary folder as baseDir and write the result again with default options. The outcome must match the default output of an untouched sample. This comparison covers the whole data set, so it also shows that moving the pixels out does not disturb the other attributes.

Once that check is done, the test removes the side file and reads the same JSON a second time. The header names JSON_ERR_BULK_DATA for a bulk data file that cannot be read, so that is the expected status. The removal also cleans up the folder. The data set that was read back sits in its own scope and is destroyed first, because an element may probably hold its value on disk through an open handle, and some platforms refuse to delete an open file.

For the compact layout I compare newline counts instead of fixing the text: the compact form must contain fewer newlines than the pretty one. Then I read the compact text back and write it with the default options, and the result must equal the pretty text of the same sample. If the reader depended on line breaks anywhere, this would show it.

I build a fresh sample for each write instead of writing one list several times. Elements keep a value index that reads can advance, and whether the writer resets it is a separate question that these tests should not depend on. Each output string is fresh too, for a similar reason. The side files go to testing::TempDir() under a prefix of their own, so they stay out of the working directory and are unlikely to collide with files from other tests.

@@ -1,12 +1,20 @@
 // The DICOM JSON model: value forms, nested sequences, binary values and
-// the way back, and malformed documents.
+// the way back, the write options, and malformed documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "Brenik3.h"
 #include "Brenik3Codec.h"
 #include "codec/JsonText.h"
 
 namespace {
+
+// The OW pixel data of the sample data set.
+const std::vector<uint8_t> samplePixels = {1, 0, 2, 0, 3, 0, 4, 0};
 
 // Builds one element of each value form the JSON writer handles: UI, PN with two '='-separated
 // groups, multi-valued DS, US, AT given as text, four-valued US, a two-item sequence and 8 bytes
@@ -31,12 +39,12 @@
         sequence->add(item);
     }
     list.add(sequence);
-    uint8_t pixels[] = {1, 0, 2, 0, 3, 0, 4, 0};
+    std::vector<uint8_t> pixels = samplePixels;  // addValue takes a non-const buffer
     // The element is created empty with an explicit OW VR and then filled with raw bytes. The
-    // first test expects exactly these bytes back through InlineBinary.
+    // tests expect exactly these bytes back, through InlineBinary or from a side file.
     DcElem* pixelData = new DcElem(static_cast<unsigned short>(0x7FE0), static_cast<unsigned short>(0x0010), nullptr,
                                    0, UID_LITTLE_ENDIAN_EXPLICIT, VR_OW);
-    pixelData->addValue(pixels, sizeof pixels, UID_LITTLE_ENDIAN_EXPLICIT);
+    pixelData->addValue(pixels.data(), static_cast<unsigned int>(pixels.size()), UID_LITTLE_ENDIAN_EXPLICIT);
     list.add(pixelData);
 }
 
@@ -84,7 +92,7 @@
     // The OW value travels as Base64 in InlineBinary, and its decoded bytes must equal the 8 input
     // bytes.
     ASSERT_TRUE(base64Decode(root.member("7FE00010")->member("InlineBinary")->text, pixels));
-    EXPECT_EQ((std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}), pixels);
+    EXPECT_EQ(samplePixels, pixels);
 }
 
 TEST(DicomJson, ADataSetComesBackFromItsJson)
@@ -99,6 +107,22 @@
     // The JSON is written, read back and written again, and the two texts must match exactly.
     // Anything lost or reordered in reading therefore shows up as a difference.
     EXPECT_EQ(first, second);
+}
+
+TEST(DicomJson, TheCompactLayoutCarriesTheSameDataSet)
+{
+    DcElemList list, compactList, back;
+    buildSample(list);
+    buildSample(compactList);
+    JsonWriteOptions options;
+    options.pretty = false;
+    std::string pretty, compact, again;
+    ASSERT_EQ(0, jsonFromDataSet(list, UID_LITTLE_ENDIAN_EXPLICIT, nullptr, JsonWriteOptions(), pretty));
+    ASSERT_EQ(0, jsonFromDataSet(compactList, UID_LITTLE_ENDIAN_EXPLICIT, nullptr, options, compact));
+    EXPECT_LT(std::count(compact.begin(), compact.end(), '\n'), std::count(pretty.begin(), pretty.end(), '\n'));
+    ASSERT_EQ(0, jsonToDataSet(compact, ".", back, nullptr));
+    ASSERT_EQ(0, jsonFromDataSet(back, UID_LITTLE_ENDIAN_EXPLICIT, nullptr, JsonWriteOptions(), again));
+    EXPECT_EQ(pretty, again);
 }
 
 TEST(DicomJson, MetaInformationTravelsWithTheDataSet)
@@ -122,6 +146,49 @@
     // A nonzero result from getElem means the tag was not found: the transfer syntax element
     // (0002,0010) must not appear in the data set.
     EXPECT_NE(0, back.getElem(0x00020010u, static_cast<DcElem**>(nullptr)));  // meta stays out of the data set
+}
+
+TEST(DicomJson, BinaryValuesPastTheThresholdGoToSideFiles)
+{
+    DcElemList list, exactList, longList;
+    buildSample(list);
+    buildSample(exactList);
+    buildSample(longList);
+    JsonWriteOptions options;
+    options.bulkDataDir = testing::TempDir();
+    options.bulkDataPrefix = "brenik3_json_side";
+    std::string inlined, exact, text;
+    ASSERT_EQ(0, jsonFromDataSet(list, UID_LITTLE_ENDIAN_EXPLICIT, nullptr, JsonWriteOptions(), inlined));
+    // A value of exactly the threshold's length is not longer than it and stays inline.
+    options.bulkDataThreshold = samplePixels.size();
+    ASSERT_EQ(0, jsonFromDataSet(exactList, UID_LITTLE_ENDIAN_EXPLICIT, nullptr, options, exact));
+    EXPECT_EQ(inlined, exact);
+
+    options.bulkDataThreshold = samplePixels.size() - 1;
+    ASSERT_EQ(0, jsonFromDataSet(longList, UID_LITTLE_ENDIAN_EXPLICIT, nullptr, options, text));
+    JsonNode root = parse(text);
+    const JsonNode* pixelData = root.member("7FE00010");
+    ASSERT_NE(nullptr, pixelData);
+    EXPECT_EQ(nullptr, pixelData->member("InlineBinary"));
+    const JsonNode* uri = pixelData->member("BulkDataURI");
+    ASSERT_NE(nullptr, uri);
+    EXPECT_EQ(0u, uri->text.find(options.bulkDataPrefix));
+    const std::string path = options.bulkDataDir + "/" + uri->text;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    EXPECT_EQ(samplePixels, bytes);
+    {
+        // Scoped so that the data set is gone before its side file is removed.
+        DcElemList back;
+        std::string again;
+        EXPECT_EQ(0, jsonToDataSet(text, options.bulkDataDir, back, nullptr));
+        EXPECT_EQ(0, jsonFromDataSet(back, UID_LITTLE_ENDIAN_EXPLICIT, nullptr, JsonWriteOptions(), again));
+        EXPECT_EQ(inlined, again);
+    }
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    DcElemList orphan;
+    EXPECT_EQ(JSON_ERR_BULK_DATA, jsonToDataSet(text, options.bulkDataDir, orphan, nullptr));
 }
 
 TEST(DicomJson, MalformedDocumentsAreRefusedWithAStatus)
